ReadFileVersionInfo loads the complete file into memory before it looks for the version record. A record can never exceed 65535 bytes, yet looking one up in a large executable costs at least the size of that executable, even when the record lies near the front. Memory use during the search should have a fixed upper bound whatever the file's size, and reading should stop once the record is found. The same record must be returned as today, wherever it lies in the file. If a read fails partway, the data of that failed read need not be searched.

ReadFileVersionInfo opens the file, streams all of it into a std::ostringstream, turns that into the string data, and only then starts to search. What it returns is a single node, and the length of a node is a WORD, so the result can never be longer than 65535 bytes. The memory spent on the way there is set by the file, not by the record.

For a small program this hardly matters. For an executable of several hundred megabytes, the stream's buffer grows to that size, probably by repeated reallocation, so the peak is likely to be higher than the file itself. Depending on the language version, str() on the moved stream may also copy the buffer once more. None of those bytes are needed after the search has passed them.

The search itself needs very little context. It looks for the root key in UTF-16LE, steps back kHeaderSize bytes to the header, and gives the candidate to ReadNode and IsRecord. So it is enough to hold the header, the key and the number of bytes that the header declares. Everything in front of the current candidate can go.

I therefore want a window that moves forward over the file. FileWindow owns the std::ifstream and a buffer. View gives the bytes from the current start, Drop moves that start, ReadMore appends the next kReadSize bytes, and Fill reads on until a wanted size is there or the file gives nothing more. The read size is 256 KiB, which is larger than the longest node.

Dropping bytes must be cheap. If Drop erased from the front of the string, a file with many stray copies of the key would move the buffer's contents at every copy. Drop only advances begin_, and ReadMore does the erase just before it appends. At that moment few bytes remain: at most 37 while seeking a key, and fewer than the declared length while completing a candidate. That also means that a reserve of kMaxNodeSize + kReadSize is enough for the buffer's whole life.

The delicate case is a key that lies across the boundary between two reads. The key with its NUL takes 32 bytes, and the header in front of it takes 6. When a search of the view finds nothing, a key may still begin in its last 31 bytes, and its header may begin 6 bytes earlier. SeekRootKey therefore keeps kHeaderSize + key.size() - 1 bytes, which is 37, and drops the rest. A complete key cannot be found twice this way, because the first position searched after the drop is one where the key did not fit before.

Take a record whose header starts at offset 262130, with a declared length of 752, in a file that goes on well past it. Today data.find returns 262136, the candidate starts at 262130, and 752 bytes come back. With the window, the first read holds 262144 bytes and so only the first 8 bytes of the key. The search fails, 262107 bytes are dropped, and the next read is appended to the remaining 37. The header now stands at position 23 and the key at 29, SeekRootKey drops 23 bytes, and the same 752 bytes are returned.

The second boundary case is a key that is complete while the rest of its record is not. With the header at offset 262000 and the same length, the first read has 144 bytes of the record. Handing those to ReadNode at once would reject a good record, because the declared length exceeds the bytes given. So the declared length has to be known first, and Fill has to bring the view up to it. I put that WORD behind NodeLength and let ReadNode use it as well, so that both places agree on where the length lies.

A file that ends inside a record behaves as it does now. Fill stops when ReadMore gets nothing, the view is still shorter than the declared length, and ReadNode returns nothing. Then Drop(1) lets the search go on one byte further, which matches the present at + 1. A stray key with a length of zero asks Fill for nothing, and ReadNode refuses it because the length is below kHeaderSize.

The explicit check of the opened stream can go. Reading from a stream that failed to open extracts nothing, gcount is 0, ReadMore returns false and the result is empty. A directory, which may open but cannot be read, ends the same way, because read turns the error into a stream state and does not throw under the default exception mask. Both results matter, since the existing tests expect an empty string for a missing file and for a directory.

There is one difference at the edge. If the device fails in the middle of a file, the present code searches whatever was copied before the failure. With read, the bytes of the call that failed may not be counted, so a record in that last part can go unfound. The function only promises a record for a file that it can read, so I accept this rather than reading in tiny pieces.

I considered two other ways. Mapping the file into memory would keep the search as it is, but it needs platform calls where the standard streams do the job so far. Seeking back to each candidate and reading it separately would need a second read of the same place, and the file could change between the two. A single forward pass keeps the block consistent and also works on input that cannot seek.

IsRecord stays the judge of what counts as a record, so a stray copy of the key is still passed by and the first real record still wins. Callers such as the version dialog's code get a block of the same form and pass it to VerQueryValue as before. What they gain is the bounded memory, and an end to the reading as soon as the record is there, because no read happens after the return.

The tests should place a record at chosen offsets around 262144: ending just before it, with the header split, with the key split, with only the body split, and starting exactly on it. Each should return precisely the bytes written. One more case should put a stray key shortly before such a record, and another should cut the record off at the end of the file and expect an empty result. Comparing against the known record is better than measuring memory, which is hard to pin down reliably in a unit test.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,10 @@
 // valueLength counts UTF-16 units for text and bytes for binary values.
 constexpr std::size_t kHeaderSize = 6;
 constexpr char kRootKey[] = "VS_VERSION_INFO";
+// A node's length is a WORD, so no record is longer than this.
+constexpr std::size_t kMaxNodeSize = 0xFFFF;
+// A file is searched for its record in parts of this size.
+constexpr std::size_t kReadSize = 256 * 1024;
 
 std::uint16_t Le16(ByteView bytes, std::size_t at) {
   return static_cast<std::uint16_t>(Byte(bytes[at]) | Byte(bytes[at + 1]) << 8);
@@ -27,6 +30,9 @@
   return static_cast<std::uint32_t>(Le16(bytes, at)) |
          static_cast<std::uint32_t>(Le16(bytes, at + 2)) << 16;
 }
+
+// The length that the header at the start of `bytes` declares for its node.
+std::size_t NodeLength(ByteView bytes) { return Le16(bytes, 0); }
 
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
@@ -48,6 +54,13 @@
   return out;
 }
 
+// The root key as it lies in a record: UTF-16LE with its NUL.
+Bytes RootKeyUtf16() {
+  Bytes key;
+  for (const char c : ByteView(kRootKey, sizeof kRootKey)) key.append({c, '\0'});
+  return key;
+}
+
 struct Node {
   std::size_t length = 0;
   std::uint16_t type = 0;
@@ -62,7 +75,7 @@
 std::optional<Node> ReadNode(ByteView bytes) {
   if (bytes.size() < kHeaderSize) return std::nullopt;
   Node node;
-  node.length = Le16(bytes, 0);
+  node.length = NodeLength(bytes);
   if (node.length < kHeaderSize || node.length > bytes.size()) return std::nullopt;
   bytes = bytes.substr(0, node.length);
   const std::size_t valueLength = Le16(bytes, 2);
@@ -119,22 +132,74 @@
          Le32(node.value, 0) == kFixedFileInfoSignature;
 }
 
+// The part of a file that the search for a record holds in memory. It only moves forward:
+// bytes are dropped at its start and read on at its end.
+class FileWindow {
+ public:
+  explicit FileWindow(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+    held_.reserve(kMaxNodeSize + kReadSize);
+  }
+
+  // The bytes in the window; good until more are read.
+  ByteView View() const { return ByteView(held_).substr(begin_); }
+
+  // Moves the start on by `count` bytes, no more than the view has. The bytes themselves
+  // go with the next read, so that many small steps cost nothing.
+  void Drop(std::size_t count) { begin_ += count; }
+
+  // Adds the next part of the file; false when there is none or it cannot be read.
+  bool ReadMore() {
+    held_.erase(0, begin_);
+    begin_ = 0;
+    const std::size_t kept = held_.size();
+    held_.resize(kept + kReadSize);
+    in_.read(held_.data() + kept, static_cast<std::streamsize>(kReadSize));
+    held_.resize(kept + static_cast<std::size_t>(in_.gcount()));
+    return held_.size() > kept;
+  }
+
+  // Reads on until the view has `size` bytes or the file gives no more.
+  void Fill(std::size_t size) {
+    while (View().size() < size) {
+      if (!ReadMore()) break;
+    }
+  }
+
+ private:
+  std::ifstream in_;
+  Bytes held_;
+  std::size_t begin_ = 0;  // where the view starts in held_
+};
+
+// Moves the window to the next place where `key` follows room for a header, the header
+// first; false when the file has no such place left.
+bool SeekRootKey(FileWindow& window, ByteView key) {
+  // A key cut off by the window's end may start this far ahead of it, header included.
+  const std::size_t tail = kHeaderSize + key.size() - 1;
+  for (;;) {
+    const ByteView view = window.View();
+    const std::size_t at = view.find(key, kHeaderSize);
+    if (at != ByteView::npos) {
+      window.Drop(at - kHeaderSize);
+      return true;
+    }
+    window.Drop(view.size() - std::min(tail, view.size()));
+    if (!window.ReadMore()) return false;
+  }
+}
+
 }  // namespace
 
 Bytes ReadFileVersionInfo(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  const Bytes data = std::move(contents).str();
-
-  Bytes needle;
-  for (const char c : ByteView(kRootKey, sizeof kRootKey)) needle.append({c, '\0'});
-  for (std::size_t at = data.find(needle, kHeaderSize); at != Bytes::npos;
-       at = data.find(needle, at + 1)) {
-    const ByteView candidate = ByteView(data).substr(at - kHeaderSize);
+  FileWindow window(file);
+  const Bytes key = RootKeyUtf16();
+  while (SeekRootKey(window, key)) {
+    // When the file ends before the declared length, ReadNode refuses the candidate.
+    window.Fill(NodeLength(window.View()));
+    const ByteView candidate = window.View();
     const auto node = ReadNode(candidate);
     if (node && IsRecord(*node)) return Bytes(candidate.substr(0, node->length));
+    window.Drop(1);
   }
   return {};
 }
